The terminal_run benchmark only times `true`, a command that prints nothing. Its ratio therefore says nothing about what the host adds when a command has output to carry through the persistent shell. Let the caller run `terminal_run [CALLS [LINES]]`: with LINES above 0, both the tool and the warm bash should run a command that prints that many short lines, and the results should be labelled accordingly. Without LINES, the command, labels and report row stay as they are. The warm bash should also stop the benchmark with a message if its command ends with a non-zero status, instead of waiting forever.

The benchmark compares `terminal.run` in the worker's persistent bash with the same command typed by hand into a warm bash. The command is fixed in two places: `args` holds `{"command", "true"}`, and `run_true` types `true` followed by the marker line. Since `true` prints nothing, the ratio covers the cost of a bare round trip, that is, handing the command over and noticing that it ended.

That leaves out a cost that real commands have. When a command prints, the host has to read the terminal, look for the end of the command in what it read, and hand the text on. I know that `ConsoleManager` also emits output as `console:data` events, so there is probably work that grows with the number of bytes. A benchmark that prints nothing cannot show whether that work is small or large.

I want the output size to be a second optional argument, LINES, next to CALLS. The alternative is to time a fixed second command in every run, but that roughly doubles the run time and picks one size for everybody. With an argument, someone can try 10, 2000 and 50000 lines and see how the ratio moves. A run without the argument keeps its command and its row name, so it remains comparable with earlier runs.

The command for LINES above 0 is `printf '%s\n' {1..N}`. I prefer it to `seq`, because `printf` is a bash builtin and brace expansion happens in the shell itself. With `seq`, both sides would also pay for a fork and an exec, and that common cost would pull the ratio towards 1 and hide the part I want to see. Both shells are bash, so brace expansion is available on both sides.

A small `Workload` holds the command and the name it has in the results, and `workload_of` builds it from the line count. For 0 it gives `true` for both. For 2000 it gives the name `2000 lines` and the command `printf '%s\n' {1..2000}`, which prints 8893 bytes before the terminal adds its carriage returns. `main` uses the same `load.command` for the tool's arguments and for the warm bash, so the two sides cannot drift apart.

Once the warm bash runs a command chosen by an argument, the way it recognises the end deserves another look. At present it searches for `marker + "0"`. If the command ended with status 130, the terminal would show the marker followed by `130`, the search would never match, and `read_pty` would be called again with no wake-up descriptor. The benchmark would hang with no explanation. With `true` that is practically unreachable, but a method that takes any command should not rely on it.

So `run` reads the status instead of expecting one. It finds the marker and looks at the characters after it. If digits follow and something that is not a digit comes after them, those digits are the status. Status `0` returns, and any other status calls `fail` with the number in the message. This fits the tool side, where `tool_call` already fails on an `exit_code` other than 0.

The echo of the typed line must still not pass for the marker. For the seventh command the marker is `__BENCH_DONE_7_`, and the echo shows `__BENCH_DONE_7_%s`. The character after the marker is then `%`, so there are no digits, and the search goes on from just past that spot. The real line shows `__BENCH_DONE_7_0` and a line ending, which gives status `0`. The current code gets the same result for this input, because `0` does not match `%`.

The terminal may cut the text anywhere, so there are two partial cases. If the marker itself is cut, the search resumes `marker.size()` characters before the end of what was read, which is enough to hold any incomplete marker. If the marker is complete but the status is not, for example `1` has arrived and `30` has not, `find_first_not_of` finds nothing after the digits. The loop then reads more and looks at the same marker again. Waiting for the character after the status costs next to nothing, because `printf` writes the line ending together with the status.

Resuming near the end matters more now than it did. With 2000 lines the warm side receives more than 10000 characters, probably over several reads, and searching all of them again after each read would make the baseline slower than it should be. The current code already avoids that through `scanned`, and the new loop keeps the property through `from`. A slow baseline would flatter the host, so this is worth preserving.

The afresh-started bash stays at `bash -c true` whatever LINES is. It is there for scale only, as the cost of starting a shell at all, and it does not enter the ratio. Giving it the printing command would mean sending its output somewhere else, since it would otherwise land among the benchmark's own results. The comment at the top should say that this figure does not follow LINES.

The labels need the workload's name, because a row called `terminal.run true` over a printing command would be wrong. For the default they come out exactly as they are today, and so does the name passed to `report_row`. The warm label is always the longest of the three. For `2000 lines` it has 44 characters, which no longer fits the 40-character column, so the column takes the larger of 40 and that length. The default layout does not move.

Parsing follows what `CALLS` does: `std::atoi` with a lower bound. A negative or non-numeric LINES becomes 0 and therefore means `true`, in the same way as a bad CALLS becomes 1. Very large values are the caller's choice. Whether the tool applies a time limit that a huge output could reach still has to be checked, but in that case `tool_call` would most likely end the benchmark with the tool's own text.

There is no unit test to extend for a benchmark, so the checks are runs. `terminal_run 50` should print the same labels as today and a row named `terminal.run true / warm bash on a pty`. `terminal_run 50 2000` should finish and print labels and a row that say `2000 lines`, with the times aligned. It is also worth trying `terminal_run 50 1` for the singular name. Temporarily passing `false` to the warm side should end the run with status 1 in the message instead of hanging.

@@ -6,7 +6,11 @@
 // (A, B, B, A...). The ratio is what the host adds to a command typed into a shell that is already
 // running. For scale only, `bash -c true` started afresh is timed in the same rounds as well.
 //
-//   terminal_run [CALLS]
+// With LINES above 0 both shells run a command that prints that many short lines instead of
+// `true`, so the ratio also holds what the host adds to carry a command's output. The bash started
+// afresh runs `true` all the same: it shows what starting a shell costs.
+//
+//   terminal_run [CALLS [LINES]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +70,20 @@
 }
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// The command both shells run, and the name it goes by in the results.
+struct Workload {
+  std::string name;
+  std::string command;
+};
+
+// `true` for 0 lines, else a command printing the numbers 1 to `lines`, one on each line. It uses
+// only what bash does itself, so no further process weighs on either side.
+Workload workload_of(int lines) {
+  if (lines == 0) return {"true", "true"};
+  const std::string count = std::to_string(lines);
+  return {count + (lines == 1 ? " line" : " lines"), "printf '%s\\n' {1.." + count + "}"};
+}
 
 // A login bash on a pseudo-terminal of its own, kept running; commands are typed into it and
 // their end is read back as a marker line, the way a persistent shell is driven.
@@ -94,24 +112,38 @@
   WarmBash(const WarmBash&) = delete;
   WarmBash& operator=(const WarmBash&) = delete;
 
-  // Types `true` and the marker line, and reads until the marker shows exit status 0. The echo of
-  // the typed line holds "%s" where the status goes, so it never passes for the marker.
-  void run_true() {
+  // Types the command and the marker line, and reads until the marker shows the exit status; one
+  // other than 0 ends the benchmark. The echo of the typed line holds "%s" where the status goes,
+  // so it never passes for the marker.
+  void run(const std::string& command) {
     ++seq_;
     const std::string marker = "__BENCH_DONE_" + std::to_string(seq_) + "_";
-    const std::string typed = "true\nprintf '\\r" + marker + "%s\\n' \"$?\"\n";
+    const std::string typed = command + "\nprintf '\\r" + marker + "%s\\n' \"$?\"\n";
     if (auto written = velkor::os::write_pty(master_.get(), typed, std::chrono::seconds(30)); !written) {
       fail("cannot type into the warm bash: " + written.error());
     }
-    const std::string done = marker + "0";
-    std::size_t scanned = 0;
+    // Where the next search starts, so that long output is not searched again after every read.
+    std::size_t from = 0;
     while (true) {
-      const auto found = seen_.find(done, scanned > done.size() ? scanned - done.size() : 0);
-      if (found != std::string::npos) {
-        seen_.clear();
-        return;
-      }
-      scanned = seen_.size();
+      const auto at = seen_.find(marker, from);
+      if (at == std::string::npos) {
+        // The end of what was read may hold the first part of the marker.
+        if (seen_.size() > marker.size()) from = std::max(from, seen_.size() - marker.size());
+      } else {
+        const std::size_t digits = at + marker.size();
+        const auto end = seen_.find_first_not_of("0123456789", digits);
+        if (end == digits) {  // the echo
+          from = digits;
+          continue;
+        }
+        if (end != std::string::npos) {
+          const std::string status = seen_.substr(digits, end - digits);
+          seen_.clear();
+          if (status != "0") fail("the command in the warm bash ended with status " + status);
+          return;
+        }
+        from = at;  // the status is still arriving
+      }
       auto chunk = velkor::os::read_pty(master_.get(), -1, 65536);
       if (!chunk) fail("the warm bash ended");
       seen_ += *chunk;
@@ -129,6 +161,7 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const Workload load = workload_of(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
   char tmpl[] = "/tmp/velkor-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) fail("cannot make a temporary folder");
   const fs::path root = fs::canonical(tmpl);
@@ -151,7 +184,7 @@
                                                                                {"status", "active"},
                                                                                {"workspaceRoot", ws.string()}})
                                                                              .dump());
-    const Json args = {{"command", "true"}, {"shell", "bash"}};
+    const Json args = {{"command", load.command}, {"shell", "bash"}};
     const auto tool_call = [&] {
       auto r = velkor::worker::execute_worker_tool(app, "w1", "terminal.run", args);
       if (!r) fail("terminal.run failed: " + r.error());
@@ -164,7 +197,7 @@
     // Warm-up: the first call starts the persistent shell; both shells have shown their prompts.
     for (int i = 0; i < 20; ++i) {
       tool_call();
-      warm.run_true();
+      warm.run(load.command);
       spawn_bash_true();
     }
     std::vector<double> tool_us, warm_us, spawn_us;
@@ -176,7 +209,7 @@
           tool_call();
           tool_us.push_back(us_since(t0));
         } else {
-          warm.run_true();
+          warm.run(load.command);
           warm_us.push_back(us_since(t0));
         }
       }
@@ -190,14 +223,16 @@
     const auto bash = velkor::bench::latency_stats(warm_us);
     const auto spawned = velkor::bench::latency_stats(spawn_us);
     std::printf("calls: %d\n", calls);
-    std::printf("%-40s median %9.1f us   p99 %9.1f us\n", "terminal.run true (persistent bash)", tool.median_us,
-                tool.p99_us);
-    std::printf("%-40s median %9.1f us   p99 %9.1f us\n", "warm bash on a terminal, true + marker", bash.median_us,
-                bash.p99_us);
-    std::printf("%-40s median %9.1f us   p99 %9.1f us   (for scale)\n", "bash -c true (started afresh)",
+    const std::string tool_label = "terminal.run " + load.name + " (persistent bash)";
+    const std::string warm_label = "warm bash on a terminal, " + load.name + " + marker";
+    // The warm bash has the longest label; the column grows with it, so the times stay aligned.
+    const int width = std::max(40, static_cast<int>(warm_label.size()));
+    std::printf("%-*s median %9.1f us   p99 %9.1f us\n", width, tool_label.c_str(), tool.median_us, tool.p99_us);
+    std::printf("%-*s median %9.1f us   p99 %9.1f us\n", width, warm_label.c_str(), bash.median_us, bash.p99_us);
+    std::printf("%-*s median %9.1f us   p99 %9.1f us   (for scale)\n", width, "bash -c true (started afresh)",
                 spawned.median_us, spawned.p99_us);
-    velkor::bench::report_row("terminal.run true / warm bash on a pty", tool.median_us, bash.median_us, "us",
-                              velkor::bench::paired_ratio(tool_us, warm_us), 0);
+    velkor::bench::report_row("terminal.run " + load.name + " / warm bash on a pty", tool.median_us, bash.median_us,
+                              "us", velkor::bench::paired_ratio(tool_us, warm_us), 0);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
